A run of the shortcut stub in these tests has no time limit, so a stub that hangs stalls the whole test program. When a run does fail, a stub that could not be started and one that died from a signal both show up as the same -1, which gives nobody a lead.

A run should be cut off after a generous limit and count as failed. The failure text should say whether the program did not start, exited with a non-zero status, was killed by a signal or ran too long. These outcomes need tests of their own.

The helper `start` spawns a program with `posix_spawn`, waits for it, and returns an `int`. Each caller compares that `int` with 0. The wait is `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The next helper, `nextOpened`, is documented as giving up after 10 s, so the tests already bound the wait for a URL but not the wait for the stub itself.

That gap matters because of what the stub does. It reads a property list and asks the desktop to open a URL, which probably goes through library code that can block. If a regression makes it wait forever on a bad bundle, the test does not fail. It just stops at `waitpid`, and the name of the bad case is never printed, because the `<< c.name` text appears only after the comparison.

The second weakness is the return value. A failed `posix_spawn`, a failed `waitpid` and a child killed by a signal all give -1. With a stub that crashes with signal 11, `EXPECT_EQ(start(program), 0)` reports -1 against 0. With a stub file that does not exist it reports exactly the same. `posix_spawn` returns an error number that would tell these two apart, but the present comparison with 0 throws it away.

I could keep the `int` and invent more negative numbers, such as -2 for a timeout. The reader of a failed test would then have to look the numbers up in the helper, and the error number would still need another channel. GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message. So `start` returns one, and the call sites change from a comparison with 0 to `EXPECT_TRUE` or `ASSERT_TRUE`. The check stays equally strict, because `start` succeeds only for a normal exit with status 0.

For the limit, I need to wait for a child and a deadline at once. A signal handler for `SIGALRM` would interrupt `waitpid`, but it is process-wide state inside a test program, and it would also interrupt other calls. A `pidfd` could be polled, but it depends on the kernel and on library support. Calling `waitpid` with `WNOHANG` in a loop with a short sleep needs nothing special. With a pause of 5 ms, a run is noticed shortly after it ends, which is a small cost per run.

When the deadline passes, returning straight away is not enough. The hung stub would live on, and it could still open its URL later, while a following check is reading from the handler. So the helper sends `SIGKILL` and then waits for the child in blocking mode. A process cannot catch or ignore `SIGKILL`, so this wait should be brief. It can be interrupted by a signal, so it repeats while `errno` is `EINTR`. Only the program that was started is killed. If it has launched a handler of its own by then, that handler is left to finish.

There is a small race at the limit: the child may exit by itself between the last `WNOHANG` call and the `kill`. The process is then still a zombie that has not been reaped, so its pid cannot have been reused and the signal reaches nobody else. The run is reported as too long, which is still right, because the deadline had passed. This is also why the waiting helper sets a separate `timedOut` flag. The wait status alone would say signal 9 for a stub that this helper killed and for a stub that something else killed with the same signal.

The normal limit is 30 s. The present tests accept a stub of any speed, so the limit has to be far above what a slow or loaded machine needs, and its purpose is only to turn a hang into a failure. Reusing the 10 s of `nextOpened` would be tighter than necessary, since starting the stub includes loading its libraries. I make the limit a parameter with this value as its default, so that a test of the limit itself does not have to take 30 s.

Take a script that runs `exit 3`. Today `start` returns 3, and the failure shows 3 against 0. Afterwards the message is the program's path followed by `exited with 3`. A script that runs `kill -KILL $$` gives -1 today, and afterwards its message ends with `was killed by signal 9`. A script with an endless loop never returns today. With a limit of 200 ms it fails, and its message ends with `was still running after 200 ms`.

A program that does not exist gives -1 today as well. Afterwards the message contains `did not start: ` and the system's text for the error number. `posix_spawn` returns that number instead of setting `errno`, so `std::strerror` has to get the returned value. The failed wait is the opposite case: there the reason is in `errno`, and I copy it before building the message, because writing to the message stream could change it.

These messages deserve a test, since the paths that produce them are not reached while the stub behaves. Small shell scripts in the temporary root are enough, because `start` runs any executable. The endless loop should use shell builtins only: a plain `sleep` command would run as a second process and outlive the killed shell. I compare the whole message instead of searching for a word in it, so that a timeout and a signal cannot be confused.

Only the endless script gets the short limit. If the other scripts also had 200 ms, a busy machine could push `exit 3` over the limit and make the test unreliable. A hang is safe with a short limit, because a slow machine cannot make an endless loop finish early. The missing program needs no script and gets a check of its own after the loop.

The existing cases keep their meaning. The sentinel check uses `ASSERT_TRUE`, so it still stops before waiting for a URL when the sentinel's own stub fails. The stub outside a bundle, the broken property list and the bad identifiers must still exit with 0, and the case name still follows the failure text. A wrong URL is still detected by `nextOpened`, which I leave as it is.

The name `start` can stay, since its first parameter and its role are unchanged, but its comment has to go, because it promises an exit status or -1. The waiting code needs `<thread>` for the pause, `<csignal>` for `kill` and `SIGKILL`, and `<cerrno>` for `errno` and `ENOENT`. Everything else comes from headers that are already included.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/PropertyList.hpp"
@@ -112,8 +115,34 @@
     return makeBundle(name, platform::PlistValue(base64(url)));
   }
 
-  // Runs a program without arguments; its exit status, or -1.
-  int start(const std::string& program) {
+  // How long a program may normally run. Far more than the stub needs, so that only a hang
+  // reaches it.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+  // Waits for a child and returns what waitpid returned last: the pid, or -1 with errno set. A
+  // child still running after `limit` is killed, and `timedOut` is then true.
+  static pid_t reap(pid_t pid, std::chrono::milliseconds limit, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    timedOut = false;
+    for (;;) {
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        ::kill(pid, SIGKILL);
+        // Reaped here too, so that a hung program cannot open anything during a later check.
+        do {
+          ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Runs a program without arguments. Succeeds when it exits with 0 within `limit`; otherwise the
+  // message says how the run ended.
+  ::testing::AssertionResult start(const std::string& program, std::chrono::milliseconds limit = kRunLimit) {
     // envp points into the strings held by env_, so env_ must not change while the child is being
     // spawned.
     std::vector<char*> envp;
@@ -121,11 +150,28 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn returns the error number and does not set errno.
+    int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+      return ::testing::AssertionFailure() << program << " did not start: " << std::strerror(error);
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool timedOut = false;
+    if (reap(pid, limit, status, timedOut) != pid) {
+      error = errno;
+      return ::testing::AssertionFailure() << program << " could not be waited for: " << std::strerror(error);
+    }
+    // Checked before the signal, which is our own SIGKILL in this case.
+    if (timedOut) {
+      return ::testing::AssertionFailure() << program << " was still running after " << limit.count() << " ms";
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << program << " was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << program << " exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The next URL the handler was given; "" when none came within 10 s.
@@ -155,7 +201,7 @@
   void expectNothingOpenedBefore() {
     // The counter makes each sentinel URL and bundle name unique within the test.
     const std::string sentinel = "jorvutest://sentinel?n=" + std::to_string(++sentinels_);
-    ASSERT_EQ(start(makeBundleForURL("Sentinel" + std::to_string(sentinels_), sentinel)), 0);
+    ASSERT_TRUE(start(makeBundleForURL("Sentinel" + std::to_string(sentinels_), sentinel)));
     EXPECT_EQ(nextOpened(), sentinel);
   }
 
@@ -190,7 +236,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string program = makeBundleForURL("Game" + std::to_string(++n), c.stored);
-    EXPECT_EQ(start(program), 0);
+    EXPECT_TRUE(start(program));
     EXPECT_EQ(nextOpened(), c.opened) << c.stored;
   }
 }
@@ -218,22 +264,51 @@
   };
   for (const auto& c : cases) {
     // The stub must still exit with 0. The sentinel after it then shows that nothing was opened.
-    EXPECT_EQ(start(makeBundle(c.name, c.identifier)), 0) << c.name;
+    EXPECT_TRUE(start(makeBundle(c.name, c.identifier))) << c.name;
     expectNothingOpenedBefore();
   }
 }
 
 TEST_F(ShortcutStub, OpensNothingWithoutABundleOrItsInfoPlist) {
   // The stub as built, outside any bundle.
-  EXPECT_EQ(start(testsupport::binDir() + "/run"), 0);
+  EXPECT_TRUE(start(testsupport::binDir() + "/run"));
   expectNothingOpenedBefore();
 
   const std::string program = makeBundleForURL("Broken", "jorvutest://launch?game=1");
   // The program's grandparent folder is Contents, so this overwrites the bundle's Info.plist with
   // text that is not a property list.
   writeFile(fs::path(program).parent_path().parent_path().string() + "/Info.plist", "not a property list");
-  EXPECT_EQ(start(program), 0);
+  EXPECT_TRUE(start(program));
   expectNothingOpenedBefore();
 }
 
+// The check that the other tests rest on, tried with small scripts in place of the stub.
+TEST_F(ShortcutStub, ABadRunFailsAndSaysHowItEnded) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    const char* ending;
+  };
+  // Only the endless script gets a short limit, so that a slow machine cannot fail the others.
+  const Case cases[] = {
+      {"status", "exit 3", kRunLimit, " exited with 3"},
+      {"signal", "kill -KILL $$", kRunLimit, " was killed by signal 9"},
+      {"hang", "while :; do :; done", std::chrono::milliseconds(200), " was still running after 200 ms"},
+  };
+  for (const auto& c : cases) {
+    const std::string program = root_.path() + "/" + c.name + ".sh";
+    writeFile(program, std::string("#!/bin/sh\n") + c.script + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const ::testing::AssertionResult run = start(program, c.limit);
+    EXPECT_FALSE(run) << c.name;
+    EXPECT_EQ(std::string(run.message()), program + c.ending);
+  }
+
+  const std::string missing = root_.path() + "/missing";
+  const ::testing::AssertionResult run = start(missing);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(std::string(run.message()), missing + " did not start: " + std::strerror(ENOENT));
+}
+
 }  // namespace
